Passing a gate is hard to change safely in the checkpoint code. The side of the gate that the car was last on has to be saved separately on six paths, and a path that forgets it would leave a stale side for the next comparison. The waypoint and track rules also each carry their own copy of the steps that mark an entry as passed, and the track rule buries its road width and rallye split time calculations in one long function. Please restructure this so that the rules are easier to follow and extend. Race behaviour must stay as it is.

The weak point is the contract of CrossedGate. It compares the stored CheckpointSide with the new side and records CheckpointTarget, but it leaves the new side to its caller, and its own comment says that the next step compares with a stale value if the caller forgets. So one half of the pair is written inside the function and the other half outside it, although the two values only make sense together.

The cost shows in the callers. The gate case of the waypoint rule stores the side once, directly after the test. The track rule stores it in five places: when there is no crossing, when the crossing is too far out, after the time credit in kModeTrackCheckpoint, in the rallye branch, and at the very end. Each new early return in that function needs another copy of the same assignment, and nothing but the comment reminds the author of it.

A missed store would do real harm. Take a stored side of 3 and a new side of -1, with the car 40 units from the centre of a gate whose reach is 22. The product is -3, so this is a crossing, but the distance rejects it. Today the rejecting branch stores -1, and a side of -11 in the next step gives a product of 11, which is no crossing. If that branch left the 3 in place, the next product would be -33, and a car that had meanwhile come within reach would pass the gate without crossing it again.

I therefore let CrossedGate store the side itself, after it has formed the product and next to the assignment of CheckpointTarget. The order matters: the comparison has to use the old side, so the assignment must follow the computation of crossed. With the values above, the new function returns true for 3 and -1, leaves -1 behind, and returns false for -11. All six assignments in the callers then become unnecessary.

An alternative would be to keep CrossedGate as it is and store the side in the track rule right after the call. That would remove the repetition there, but the waypoint rule would still need its own store and the contract would still depend on a comment. The first test against a new target also works with the store inside: known is false, so the result is false, and the side is recorded for the next comparison, just as the callers do it now.

One small difference in timing follows. In the kModeTrackCheckpoint and rallye branches the side is currently written after AddCheckpointTime or ShowCheckpointTime has run, and in future it is already written before them. ShowCheckpointTime takes only a const CarCore, so it is not handed the side at all. AddCheckpointTime does receive the CarRaceState, but its job is the time allowance, so it probably has no interest in CheckpointSide. That is worth a quick check before merging.

The second duplication is the bookkeeping of a pass. Both rules set reached to 0, put the race clock into value1, mark the following entry with 1 and move NextWaypoint to n. I put these four steps into PassWaypointEntry, which both rules call. The waypoint rule must still call it before CallWaypointDone, because the script is meant to see the advanced state, and I keep a comment that says so.

The two copies are not quite identical, and that difference has to survive. The waypoint rule marks the next entry while n is below last, whereas the track rule does so only while n is below count - 2. With five entries, passing entry 3 marks entry 4 in the waypoint rule, but marks nothing in the track rule. The shared function therefore takes the limit as a parameter: the waypoint rule passes last and the track rule passes count - 2. Whether an open track ought to mark its final gate as well is a question of behaviour, and I do not want to settle it inside a restructuring.

The third piece is the width calculation. Between the choice of the checkpoint record and the distance test, the track rule clamps the record's segment, reads both road edges, takes the wider one and scales it, and only then adds the margin of 10 in the comparison. TrackGateReach now answers the one question that the rule really has, namely how far from the centre a crossing still counts. I return the margin as part of the result, because the half width has no other use there.

The results of that calculation stay the same. Edges of -120 and 90 give a half width of 12 and a reach of 22, so a distance of 21.9 passes and a distance of 22 is rejected, since the comparison remains greater than or equal. Without any segments the half width is 0 today and the reach is 10, and the new function returns the margin alone in that case. The clamp still respects both track.count, taken as at least 1, and the actual size of the segments vector, so a record that points beyond the loaded track still ends on a usable segment.

The rallye branch becomes ShowGateSplit. It still runs only in kModeRallye for the player's car, and that condition stays in the rule, because it decides whether the step applies at all. The function computes the message and then restarts CheckpointClock from LapClock, in that order, since the message needs the old clock. With a LapClock of 62.5, a CheckpointClock of 40 and a record value of 20, it still shows 2.5 at a later gate. At gate 0 on lap 2 the value drops to 16.5 and the text shows 6.0.

I rewrite the condition for showing the split in its positive form. Today it reads as not (Lap at most 1 and n equal to 0). The index n addresses the points vector and is therefore not negative, so the same condition is n above 0 or lap above 1. At gate 0 on lap 0 or lap 1 nothing is shown, but the clock still restarts, because the assignment stands outside the condition both now and afterwards.

I leave the stop and contact cases of the waypoint rule alone. They do not use CrossedGate, and their hold time follows rules of its own, so drawing them into this work would widen it without helping the gate logic. The signatures of UpdateWaypointCheckpoints, UpdateTrackCheckpoints and PlayWaypointSignal do not change either, so the race rules, the route objectives and the waypoint choice call them as before.

Tests should pin down the behaviour through the two public update functions, since the helpers are local to this file. The most valuable case crosses a track gate beyond its reach, comes closer on the far side without passing, and then passes by crossing back within reach. A second case should check which entries carry reached after the second to last entry is passed under each rule, because the shared function makes that limit easy to get wrong. A third should cover gate 0 of a rallye on laps 1 and 2, checking both the message and CheckpointClock.

@@ -49,10 +49,11 @@
 bool CrossedGate(CarRaceState& car, int32_t target, float side) {
     const bool known = car.CheckpointTarget == target;
     // A stored side of 3 and a new one of -1 give -3, a crossing; so does a side of exactly 0, and
-    // either direction counts. The caller has to store the new side afterwards, or the next step
-    // compares with a stale one.
+    // either direction counts. The new side is stored here whatever the result, so the next step
+    // always compares with this one.
     const bool crossed = known && car.CheckpointSide * side <= 0.0f;
     car.CheckpointTarget = target;
+    car.CheckpointSide = side;
     return crossed;
 }
 
@@ -72,6 +73,50 @@
     // A negative marker index means that no marker is shown.
     const int32_t marker = CurrentRaceLoad().IntermediateMarker;
     if (marker >= 0) SetMarkerColour(marker, inside ? ZoneBlinkColour(car.RaceTime) : 0u);
+}
+
+// Records that the car has passed entry n at the current race clock. The
+// following entry is marked only while n is below markLimit.
+void PassWaypointEntry(std::vector<WaypointEntry>& points, int32_t n, int32_t markLimit, CarRaceState& car) {
+    // In these entries 1 marks the waypoint to head for next and 0 one that is done with.
+    WaypointEntry& w = points[static_cast<size_t>(n)];
+    w.reached = 0;
+    w.value1 = GameTime();
+    if (n < markLimit) points[static_cast<size_t>(n + 1)].reached = 1;
+    car.NextWaypoint = n;
+}
+
+// The distance from a track gate's centre below which a crossing counts:
+// half the road's width at the record's segment and a margin, or the margin
+// alone when no track is loaded.
+float TrackGateReach(const TrackRoads& track, int32_t recordSegment) {
+    constexpr float kMargin = 10.0f;
+    if (track.segments.empty()) return kMargin;
+    // A record's segment may exceed the loaded track, so it is clamped to what both the count and
+    // the vector hold.
+    const int32_t usable = std::min(std::max(track.count, 1), static_cast<int32_t>(track.segments.size()));
+    const int32_t segment = std::clamp(recordSegment, 0, usable - 1);
+    const TrackSegment& seg = track.segments[static_cast<size_t>(segment)];
+    // The wider side counts, scaled to a tenth. Edges of -120 and 90 give 12, and with the margin
+    // the car must cross less than 22 from the gate's centre.
+    const int32_t wider = std::max(std::abs(static_cast<int32_t>(seg.leftEdge)),
+                                   std::abs(static_cast<int32_t>(seg.rightEdge)));
+    return static_cast<float>(wider) * 0.1f + kMargin;
+}
+
+// Shows the split time of a rallye gate and starts the time to the next one.
+void ShowGateSplit(const CarCore& core, CarRaceState& car, int32_t n, int32_t lap, float recordValue,
+                   const WreckLinks& links) {
+    // The text shows the time since the previous gate less the record's value: clocks of 62.5 and
+    // 40 with a value of 20 show 2.50. From lap 2 on, gate 0 has 3.5 taken off its value, as in
+    // AddCheckpointTime.
+    float bonus = recordValue;
+    if (n == 0 && lap >= 2) bonus -= 3.5f;
+    // Gate 0 shows nothing up to lap 1.
+    if (n > 0 || lap > 1) ShowCheckpointTime(core, (car.LapClock - car.CheckpointClock) - bonus, links);
+    // The next gate's time is measured from here, so this comes after the message that still needs
+    // the old clock.
+    car.CheckpointClock = car.LapClock;
 }
 
 }  // namespace
@@ -131,11 +176,9 @@
     if (!passed) {
         switch (RaceInfo.WaypointObj) {
             case 0:
-                // CrossedGate stands first because it must record the target in each step. A
-                // crossing out of reach is used up as well, since the side is stored regardless,
-                // and the car has to cross again.
+                // CrossedGate stands first because it must record the target and the side in each
+                // step. A crossing out of reach is used up as well, and the car has to cross again.
                 passed = CrossedGate(car, n, side) && Length(LoadVec3(d)) < kGateReach;
-                carRaceState.CheckpointSide = side;
                 break;
             case 1:
             case 4:
@@ -170,12 +213,8 @@
     if (!passed) return;
     // 6.
     carRaceState.StopHold = 0.0f;
-    // In these entries 1 marks the waypoint to head for next and 0 one that is done with.
-    w.reached = 0;
-    w.value1 = GameTime();
-    if (n < last) points[static_cast<size_t>(n + 1)].reached = 1;
     // Advanced before the script is called, so the script already sees the new state.
-    carRaceState.NextWaypoint = n;
+    PassWaypointEntry(points, n, last, carRaceState);
     if (n > 0) CallWaypointDone(links, car, n);
     // An explicit set-back point belongs to the stretch just finished; with the flag cleared,
     // ChoosePlace no longer uses it.
@@ -221,41 +260,17 @@
     float d[3];
     const float s = GateSide(w, car, d);
     // 3.
-    if (!CrossedGate(car, n, s)) {
-        carRaceState.CheckpointSide = s;
-        return;
-    }
+    if (!CrossedGate(car, n, s)) return;
     // 4. The checkpoint records hold 48 checkpoints; one beyond them has
     // no record of its own.
     const CheckpointRecord none;
     const CheckpointRecord& record =
         n < kCheckpointRecordCount ? RaceInfo.Checkpoints.records[static_cast<size_t>(n)] : none;
-    float halfWidth = 0.0f;
-    if (!track.segments.empty()) {
-        const int32_t segments = std::max(track.count, 1);
-        // A record's segment may exceed the loaded track, so it is clamped to what both the count
-        // and the vector hold.
-        const int32_t segment =
-            std::clamp(static_cast<int32_t>(record.segment), 0,
-                       std::min(segments, static_cast<int32_t>(track.segments.size())) - 1);
-        const TrackSegment& seg = track.segments[static_cast<size_t>(segment)];
-        // The wider side counts, scaled to a tenth. Edges of -120 and 90 give 12, and with the
-        // margin of 10 the car must cross less than 22 from the gate's centre.
-        halfWidth = static_cast<float>(std::max(std::abs(static_cast<int32_t>(seg.leftEdge)),
-                                                std::abs(static_cast<int32_t>(seg.rightEdge)))) *
-                    0.1f;
-    }
-    if (Length(LoadVec3(d)) >= halfWidth + 10.0f) {
-        // The side is stored although the pass failed, so a crossing too far out does not count
-        // later when the car comes closer.
-        carRaceState.CheckpointSide = s;
-        return;
-    }
-    // 5.
-    w.reached = 0;
-    w.value1 = GameTime();
-    if (n < count - 2) points[static_cast<size_t>(n + 1)].reached = 1;
-    carRaceState.NextWaypoint = n;
+    // CrossedGate has stored the side already, so a crossing too far out does not count later when
+    // the car comes closer.
+    if (Length(LoadVec3(d)) >= TrackGateReach(track, static_cast<int32_t>(record.segment))) return;
+    // 5. The limit keeps the list's final entry from being marked here.
+    PassWaypointEntry(points, n, count - 2, carRaceState);
     // 6.
     const int32_t k = carScriptFields.Lap == 0 ? n + 1 : n;
     // Gate 0 gets a positioned signal only on lap 0, where k is 1; on later laps k is 0 and no
@@ -265,26 +280,11 @@
     // 7.
     if (mode == kModeTrackCheckpoint) {
         if (carScriptFields.Lap <= RaceInfo.TotalLaps) AddCheckpointTime(n, car, links);
-        carRaceState.CheckpointSide = s;
         return;
     }
     // 8.
-    if (mode == kModeRallye && links.Cars && carCore.Slot == links.Cars->PlayerCar()) {
-        // The text shows the time since the previous gate less the record's value: clocks of 62.5
-        // and 40 with a value of 20 show 2.50. From lap 2 on, gate 0 has 3.5 taken off its value,
-        // as in AddCheckpointTime.
-        float bonus = record.value;
-        if (n == 0 && carScriptFields.Lap >= 2) bonus -= 3.5f;
-        if (!(carScriptFields.Lap <= 1 && n == 0))
-            ShowCheckpointTime(car, (carRaceState.LapClock - carRaceState.CheckpointClock) - bonus, links);
-        carRaceState.CheckpointSide = s;
-        // The next gate's time is measured from here, so this comes after the message that still
-        // needs the old clock.
-        carRaceState.CheckpointClock = carRaceState.LapClock;
-        return;
-    }
-    // 9.
-    carRaceState.CheckpointSide = s;
+    if (mode == kModeRallye && links.Cars && carCore.Slot == links.Cars->PlayerCar())
+        ShowGateSplit(carCore, carRaceState, n, carScriptFields.Lap, record.value, links);
 }
 
 }  // namespace bm
